The re-check test in the inventory suite rewrites the default history and puts back only the seconds of its modification time. Whether that counts as a new time therefore depends on the original's nanoseconds, and on a file system that keeps whole seconds the test fails for no fault of the program. Its comment also says the bytes stay the same, though one is altered. Make the outcome certain and the comment true. Also pin down the case that matters most to an examiner: a file altered under its exact old size and time is reported as changed in content alone, and the same file with its bytes put back as unchanged.

The test changes several originals between the search and the re-check. For the default history, `lines[3]`, it reads the bytes, flips the lowest bit of the byte at index 200, writes the file back at the same length, and calls `SetModified` with `lines[3].modified.seconds`. The comment above these steps says the history is rewritten with the same bytes, which is false because of the flipped bit.

The cause of the weak result is `SetModified` itself. It takes a `time_t` and fills both `timespec` entries with zero nanoseconds, so it cannot express the time a file was found with. The program's `FileTime` holds seconds and nanoseconds and compares both. The test relies on that loss: its own comment says that restoring the second alone leaves the nanoseconds changed. That holds only when the file had nonzero nanoseconds to begin with.

Take an original found at second 1760000000 with 123456789 nanoseconds. The present call sets 1760000000 and 0, the two times differ, and the re-check can report both the time and the content. Now take one found at 1760000000 with 0 nanoseconds, as a file system with whole-second times would give. The present call sets exactly the same time, so only the content differs. The expected list further down probably names both for this line, in which case the test fails although the program is right.

I want the helper to take a whole `FileTime`, because that is what an `InventoryLine` already carries. Each call then says exactly which time it sets. The default history gets its found seconds plus one with its found nanoseconds, so both examples end at second 1760000001 and differ from the original in either case. Its log gets the same treatment, which still moves its time by one second, and the Travel log keeps its fixed second 1700000000 with 0 nanoseconds. An alternative is to keep the `time_t` parameter and just add one second for the default history. That would cure the dependence, but it would leave no way to put a time back exactly, and that is the more interesting case.

That case is a file whose size and modification time are both as found while its bytes are not. `RecheckOriginal` is documented to compare the SHA-256 with the hash of the copy that was read, and this is the one situation where the hash alone can tell. The present steps come close to it but always zero the nanoseconds, so they reach it only by accident. With the complete time restored, the line should be `Changed` with `change` equal to `content`, with neither the size nor the time named.

I put this in a test of its own instead of reusing a line of the existing one, so that the existing combinations stay covered. Both tests need the same rewrite, so the bit flip moves into a small helper. Calling it twice gives the original bytes back, which provides the opposite case without extra work: a file written anew with its old bytes and its old time must be `Unchanged`. Each re-check works on its own copy of the inventory line, so the first result cannot influence the second.

The helper has two things to guard. Index 200 is only valid in a file longer than 200 bytes, so it asserts the length before touching the byte. After the write it asserts that the file still has the length it was read with. That takes the place of the bare `stat` call, which only shows that the file exists and leaves its result unused; `fs::file_size` would fail on a missing file too, and it also confirms that the rewrite did not change the size.

For `utimensat` I fill one `timespec` from the `FileTime`, with an explicit conversion of the seconds to `time_t`, and pass it as both access and modification time, as now. Since the file names `FileTime` itself, it should include `history/inventory.h` directly. The new test depends on the file system giving back the modification time it was given, which should hold because that time was read from the same file beforehand. No product code has to change, since the expectations follow from what the re-check already promises.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/sha256.h"
+#include "history/inventory.h"
 #include "sources/source_inventory.h"
 #include "tests/sources/source_tree_fixtures.h"
 
@@ -56,8 +57,21 @@
 
 using source_tree::Hash;
 
-void SetModified(const fs::path& path, time_t seconds) {
-  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Rewrites the file at its size with one bit flipped; a second call gives the old bytes back.
+void FlipOneBit(const fs::path& path) {
+  std::string bytes = history_db_fixtures::ReadBytes(path);
+  ASSERT_GT(bytes.size(), 200u);
+  bytes[200] ^= 1;
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(fs::file_size(path), bytes.size());
+}
+
+void SetModified(const fs::path& path, const FileTime& modified) {
+  struct timespec stamp = {};
+  stamp.tv_sec = static_cast<time_t>(modified.seconds);
+  stamp.tv_nsec = modified.nanoseconds;
+  const struct timespec times[2] = {stamp, stamp};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -73,20 +87,14 @@
     if (line.sha256.empty()) line.sha256 = Hash(line.path);
 
   // Meanwhile: the Work profile's history is deleted, the Travel log grows, the default
-  // history is rewritten with the same bytes, and its log keeps its bytes with a new time.
+  // history is rewritten at its size with other bytes, and its log keeps its bytes; the last
+  // two get a time one second later, whatever nanoseconds the file system keeps.
   fs::remove(lines[0].path);
   std::ofstream(lines[2].path, std::ios::app | std::ios::binary) << "x";
-  SetModified(lines[2].path, 1700000000);
-  const std::string bytes = history_db_fixtures::ReadBytes(lines[3].path);
-  std::string other = bytes;
-  other[200] ^= 1;
-  std::ofstream(lines[3].path, std::ios::binary)
-      .write(other.data(), static_cast<std::streamsize>(other.size()));
-  struct stat st;
-  ASSERT_EQ(stat(lines[3].path.c_str(), &st), 0);
-  SetModified(lines[3].path, lines[3].modified.seconds);
-  // Restoring the second alone leaves the nanoseconds changed, as a real rewrite would.
-  SetModified(lines[4].path, lines[4].modified.seconds + 1);
+  SetModified(lines[2].path, {1700000000, 0});
+  FlipOneBit(lines[3].path);
+  SetModified(lines[3].path, {lines[3].modified.seconds + 1, lines[3].modified.nanoseconds});
+  SetModified(lines[4].path, {lines[4].modified.seconds + 1, lines[4].modified.nanoseconds});
 
   for (InventoryLine& line : lines) RecheckOriginal(SystemFolderPlatform(), line);
   std::vector<std::string> checks;
@@ -104,4 +112,27 @@
                     }));
 }
 
+// With the size and the time as they were found, only the hash can tell.
+TEST(SourceInventory, TheRecheckFindsOtherBytesUnderTheOldSizeAndTime) {
+  history_db_fixtures::ScratchFolder scratch;
+  fs::copy(source_tree::SetFolder() / "mac-home", scratch.path, fs::copy_options::recursive);
+  std::vector<InventoryLine> lines = InventoryOf(
+      FindSafariSources(scratch.path.string(), SystemFolderPlatform(), SystemLoaderPlatform()));
+  ASSERT_EQ(lines.size(), 6u);
+  InventoryLine altered = lines[3];
+  altered.sha256 = Hash(altered.path);
+  InventoryLine restored = altered;
+
+  FlipOneBit(altered.path);
+  SetModified(altered.path, altered.modified);
+  RecheckOriginal(SystemFolderPlatform(), altered);
+  EXPECT_EQ(altered.check, InventoryCheck::Changed);
+  EXPECT_EQ(altered.change, "content");
+
+  FlipOneBit(restored.path);
+  SetModified(restored.path, restored.modified);
+  RecheckOriginal(SystemFolderPlatform(), restored);
+  EXPECT_EQ(restored.check, InventoryCheck::Unchanged);
+}
+
 }  // namespace
